When an install is cut short, for example because the process is killed or the machine loses power, the half-built or replaced program tree stays beside the installation folder under a random name. No later update removes it, so each interruption can cost the disk space of a whole program copy for good. An update should clear away such leftover directories for its own installation folder before it builds the new tree. It must spare trees of an install that is still running and folders with merely similar names. A leftover that cannot be removed must not make the update fail.

An install builds its new tree in a directory beside the installed one, named by `sibling` with a tag and a random suffix. In the fallback inside `swap_into_place`, the old tree also gets such a name, with the tag `.old-`. Both directories are meant to be short-lived. `tree_guard` is described as removing a half-built tree unless released, and the old tree is removed once the new one is in place.

That cleanup depends on the process living long enough to run it. A kill signal, a crash or a power cut runs no destructors, so the directory stays. Because the suffix is random, the next install picks a different name and never meets the old one again. Nothing in `install_archive` looks for earlier siblings between the layout check and the creation of the staging directory, so the space is lost until somebody deletes the directory by hand.

Take `/opt/app` as the installation folder and suppose a process dies while unpacking into `/opt/app.new-0f3a9c51b27e`. Today the next update calls `sibling(dir, ".new-")`, gets perhaps `/opt/app.new-77d2e04b9a16`, installs from there and leaves the first directory untouched. With the change, that update first removes `/opt/app.new-0f3a9c51b27e` and then builds its own tree as before.

Both tags have to be covered. The `.old-` name comes from the fallback, while the exchange with `RENAME_EXCHANGE` leaves the old program under the staging name. A `.new-` directory can therefore hold either a partial new version or a complete old one. Neither is needed once the installation folder itself is in place, so I treat them alike.

The dangerous part is deciding that a directory really is abandoned. The updater documents that several calls may run at once, so a matching name alone proves nothing: it may be the tree that another install is unpacking right now. Judging by age would be a guess, because a slow disk or a suspended machine can make a live tree look old. A process id in the name would change the naming scheme, and ids are reused.

An advisory `flock` on the parent folder answers the question directly, since the kernel drops the lock when the process ends, however it ends. Each install first tries for an exclusive lock without waiting. If it succeeds, no other install holds the lock there, so matching directories are abandoned and can go. If it fails, another install is probably under way, and this one skips the cleanup. Either way it then takes the lock shared and keeps it until it has finished, so parallel installs can still proceed side by side.

Converting an exclusive `flock` to a shared one is not atomic, so another process may take the exclusive lock in between. That is harmless here, because the conversion happens before the staging directory is created, and there is nothing of ours to delete yet. `share` simply waits until the other process has finished its cleanup, and it retries when a signal interrupts the wait. The one visible cost is that an install may pause briefly while another clears leftovers in the same parent folder.

The lock object has to outlive the guards for the two trees. I construct `install_lock` before the staging path exists, and C++ destroys locals in reverse order, so the lock is released last. The descriptor is opened with `O_CLOEXEC`, so a program started during the install, such as the tar that unpacks the archive, does not keep the lock alive after an exec.

I lock the parent rather than the installation folder because the swap replaces that folder. A lock on its inode would move away with the old tree, and a later install would open a different inode and see no lock. The parent stays the same throughout, and it is also where the leftovers live. The price is that installs of two different programs in one parent skip each other's cleanup when they overlap, which only postpones it.

The name test must be strict, because a match leads to `fs::remove_all`. It requires the installation folder's own name, one of the two tags, and exactly twelve lowercase hex digits. The twelve follows from the six random bytes in `random_suffix`, so I move that 6 into a constant that both places use. For `/opt/app`, the name `app.old-backup` is rejected because its ending has six characters instead of twelve, and `app2.old-0f3a9c51b27e` is rejected because its longer prefix makes the name one character too long. A symlink with a matching name is also left alone, since only real directories are collected.

Cleanup must never become a new reason for an update to fail. If the parent cannot be opened or the file system refuses the lock, `try_exclusive` returns false and the install goes on as it does today. The paths are collected before anything is removed, so the directory iterator does not walk over entries that are disappearing. Errors during removal are ignored, and whatever remains is tried again by a later install.

One case deserves care: a crash between the two renames of the fallback, when the `.old-` tree is the only copy of the old program left. `installed_directory` throws when the installation folder does not exist, so `install_archive` stops there and the cleanup is not reached. I also place the cleanup after `require_same_layout`, so an archive that does not fit the folder is refused before anything beside it is touched.

A test should create a `.new-` and an `.old-` directory with twelve-digit suffixes beside a small installed tree, run an install, and check that both are gone and the new content is in place. It should also keep a directory such as `app.old-backup` and one belonging to `app2`, and check that both survive. A further case should hold a shared `flock` on the parent through a separate descriptor and check that the leftovers stay while the install still succeeds. Releasing that lock and installing again should then remove them.

@@ -3,11 +3,16 @@
 #include <fcntl.h>
 #include <sodium.h>
 #include <stdio.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "archive.hpp"
 #include "sodium_init.hpp"
@@ -18,6 +23,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What sibling() puts between the installed folder's name and the random suffix.
+constexpr const char* new_tag = ".new-";
+constexpr const char* old_tag = ".old-";
+constexpr std::size_t suffix_bytes = 6;  // random_suffix() writes two hex digits for each
 
 // Removes a half-built tree unless released.
 class tree_guard {
@@ -40,6 +50,17 @@
   return fs::path(dir.string() + tag + random_suffix());
 }
 
+// Whether `name` has the form that sibling() gives to a tree beside `dir`.
+bool is_sibling_name(const std::string& name, const fs::path& dir) {
+  for (const char* tag : {new_tag, old_tag}) {
+    const auto prefix = dir.filename().string() + tag;
+    if (name.size() != prefix.size() + suffix_bytes * 2) continue;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos) return true;
+  }
+  return false;
+}
+
 [[noreturn]] void cannot_replace(int error) {
   throw UpdateError(std::string("The installed program could not be replaced: ") +
                     std::strerror(error) + ".");
@@ -51,7 +72,7 @@
     return staging;
   }
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) cannot_replace(errno);
-  const auto old = sibling(dir, ".old-");
+  const auto old = sibling(dir, old_tag);
   if (::rename(dir.c_str(), old.c_str()) != 0) cannot_replace(errno);
   if (::rename(staging.c_str(), dir.c_str()) != 0) {
     const int error = errno;
@@ -77,11 +98,49 @@
   if (error) throw UpdateError("The installation folder " + dir.string() + " could not be read.");
 }
 
+// Tells installs in the same parent folder about each other. Each one holds the
+// lock shared while its trees exist; the system drops it when the process ends,
+// however it ends. Where locking is not possible, the install goes on without.
+class install_lock {
+ public:
+  explicit install_lock(const fs::path& parent)
+      : fd_(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  install_lock(const install_lock&) = delete;
+  install_lock& operator=(const install_lock&) = delete;
+  ~install_lock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // True when no other install holds the lock; does not wait.
+  bool try_exclusive() { return fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+  // Waits while another install holds the lock exclusively.
+  void share() {
+    while (fd_ >= 0 && ::flock(fd_, LOCK_SH) != 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+// Removes the trees that interrupted installs left beside `dir`. Call only with
+// the lock held exclusively. What cannot be removed stays for a later install.
+void remove_leftovers(const fs::path& dir) {
+  std::vector<fs::path> leftovers;
+  std::error_code error;
+  std::error_code ignored;
+  for (fs::directory_iterator it(dir.parent_path(), error), end; !error && it != end;
+       it.increment(error)) {
+    if (!is_sibling_name(it->path().filename().string(), dir)) continue;
+    if (fs::is_directory(it->symlink_status(ignored))) leftovers.push_back(it->path());
+  }
+  for (const auto& path : leftovers) fs::remove_all(path, ignored);
+}
+
 }  // namespace
 
 std::string random_suffix() {
   ensure_sodium();
-  std::array<unsigned char, 6> bytes{};
+  std::array<unsigned char, suffix_bytes> bytes{};
   randombytes_buf(bytes.data(), bytes.size());
   std::array<char, bytes.size() * 2 + 1> text{};
   sodium_bin2hex(text.data(), text.size(), bytes.data(), bytes.size());
@@ -103,7 +162,12 @@
   const auto dir = installed_directory(install_dir);
   require_same_layout(dir, top_level_names(list_archive(archive_fd)));
 
-  const auto staging = sibling(dir, ".new-");
+  // Constructed before the tree guards, so it is released after they have run.
+  install_lock lock(dir.parent_path());
+  if (lock.try_exclusive()) remove_leftovers(dir);
+  lock.share();
+
+  const auto staging = sibling(dir, new_tag);
   std::error_code error;
   if (!fs::create_directory(staging, error) || error) {
     throw UpdateError("Could not prepare the update beside " + dir.string() + ": " +
